The benchmark treats a failed step as if it had been timed. If cp or sync cannot start or ends with an error, its shortened time still goes in as the comparison figure, and nothing is said. A batch of files that could not be written or synced likewise gets a time. Figures like these mislead anyone judging the installer by them. A failed comparison copy should end the benchmark with status 1, as a failed engine copy does. A failed batch should be shown as failed in its line. Failures of started programs should be reported on standard error.

`Run` starts a program and waits for it, but it returns void. When `posix_spawnp` fails it simply returns, and after `waitpid` it never looks at `status`. A missing program, a cp that stops on a full disk and a cp that copies everything therefore all look the same to the caller. `CopyWithCp` then returns `Seconds(start)` in every case, so a failure becomes a plausible number of seconds.

The first loop in `main` makes this worse, because it keeps the minimum. A cp that gives up early takes less time than one that finishes, so the failed round is exactly the one that `std::min` picks. Suppose `bestCp` is 1.4 after one round and the next cp exits with status 1 after 0.2 s. Today `CopyWithCp` returns 0.2 and `bestCp` becomes 0.2, although nothing was copied whole. With the change, `CopyWithCp` returns -1 and the loop leaves `main` with status 1 before `bestCp` is touched.

The same thing happens beside the writer, where the time goes straight into `cpTimes`. That is also the likeliest place for a failure, since another thread is filling the same file system meanwhile. The engine's time in the same block is already checked: a negative `engineTime` returns 1. The cp side of the comparison deserves the same treatment, because a comparison with only one valid side says nothing about the installer.

So I make `Run` return a bool that is true only when the program started, was waited for and exited with status 0. A program killed by a signal counts as failed too, which is why `WIFEXITED` is tested before `WEXITSTATUS`. `Run` prints one line on standard error naming the program, so the person at the terminal knows which one failed. cp and sync normally explain the cause themselves on the standard error they inherit, so I do not try to add a reason.

`CopyWithCp` follows the convention that the engine's time already uses here: a negative value means failure. Throwing an exception or returning an optional would also work, but the loops already test `engineTime < 0`, and two conventions side by side would be harder to read. With `sync` set, a failing `sync -f` fails the whole measurement as well, because a time without its sync is not the figure the caller asked for. I considered skipping the failed round and carrying on, but the rounds of the two sides would then no longer match, and a cp that fails once on this disk will probably fail again.

The bare `Run({"sync"})` between the measurements is a different matter. It only settles the disk before the next timing and is not timed itself, so a failure there is reported by `Run` and the benchmark goes on. Those calls ignore the new result deliberately and need no change.

`TimeBatchSync` has the same weakness in another form. A failed `open` breaks out of the loop silently, so a shorter batch is timed under a heading that promises the full number. The write check only catches a negative result, so a short write on a nearly full disk passes unnoticed. A failed `syncfs` or `SyncFiles` is mentioned on standard error, yet its time is still returned. For example, if `open` fails at index 400 of 1000, today the caller gets the time for 400 files. With the change it gets `seconds` equal to -1.

I track this with one local `ok`, cleared by a failed open, an incomplete write or a failed sync. The descriptor goes into `fds` before the write, so the final loop closes it even when the write fails. The batch loop stops at the first failure, which also keeps a full disk from producing one message per remaining file. The sync and the removal of the folder still run for whatever was made, so the next batch starts clean.

`PrintBatchSyncs` must not let -1 into its median. It stops the rounds for that number of workers at the first failure and prints "failed" in place of the two figures. Dropping only the bad round would contradict the heading, which states how many rounds the median covers. I do not end the benchmark here: the lines for the different worker counts stand on their own, and one that fails does not falsify the others. Successful batches print the same line as before.

A check of this should put a cp that exits with 1 first on the PATH and expect exit status 1 with a message naming cp, then do the same with a sync that refuses `-f`. A low limit on open files should give "failed" lines for the batches, provided the engine's own copy still gets through under that limit. With everything working, the figures should be formed as they are today. In the writer block, the early return also runs the destructor of `writer`, just as the engine's early return does, so the new exit needs nothing extra there.

@@ -57,25 +57,35 @@
     }
 }
 
-void Run(std::vector<std::string> args)
+// Runs a program and waits for it. True when it ended with status 0; a failure is said on
+// standard error.
+bool Run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "%s cannot be started\n", argv[0]);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", argv[0]);
+        return false;
+    }
+    return true;
 }
 
 // `cp -r`, and optionally `sync -f` of the file system afterwards: the installer syncs its copies
 // before it gives them their names (a batch of files at a time) and syncs their folders once
-// more after its copy list, so the nearer comparison includes a sync.
+// more after its copy list, so the nearer comparison includes a sync. A negative time when the
+// copy or its sync failed.
 double CopyWithCp(const fs::path& from, const fs::path& to, bool sync)
 {
     auto start = std::chrono::steady_clock::now();
-    Run({"cp", "-r", from.string(), to.string()});
-    if (sync) Run({"sync", "-f", to.string()});
+    if (!Run({"cp", "-r", from.string(), to.string()})) return -1;
+    if (sync && !Run({"sync", "-f", to.string()})) return -1;
     return Seconds(start);
 }
 
@@ -134,33 +144,45 @@
 // A batch of `files` files written whole and left open unsynced, as the engine leaves a batch of
 // copies, then made durable: with one sync of the file system (workers 0), which blocks the window
 // throughout, or with SyncFiles on `workers` threads, pumping a stand-in window that notes the
-// longest time it went without being pumped.
+// longest time it went without being pumped. Negative seconds when a file of the batch could not
+// be written whole or synced.
 SyncFigure TimeBatchSync(const fs::path& folder, int files, unsigned workers)
 {
     fs::create_directories(folder);
     std::string block(64 * 1024, 's');
     std::vector<int> fds;
-    for (int i = 0; i < files; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < files; ++i) {
         int fd = ::open((folder / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) break;
+        if (fd < 0) {
+            std::perror("open");
+            ok = false;
+            break;
+        }
+        fds.push_back(fd);
         size_t size = 1024u * (1u + static_cast<unsigned>(i * 7919) % 64u);
-        if (::write(fd, block.data(), size) < 0) std::perror("write");
-        fds.push_back(fd);
+        ok = ::write(fd, block.data(), size) == static_cast<ssize_t>(size);
+        if (!ok) std::fprintf(stderr, "a file of the batch cannot be written whole\n");
     }
     SyncFigure figure;
     auto start = std::chrono::steady_clock::now(), pumped = start;
     if (workers == 0) {
-        if (!fds.empty() && ::syncfs(fds[0]) != 0) std::perror("syncfs");
+        if (!fds.empty() && ::syncfs(fds[0]) != 0) {
+            std::perror("syncfs");
+            ok = false;
+        }
     } else {
         std::vector<int> errors = SyncFiles(fds, [&] {
             auto now = std::chrono::steady_clock::now();
             figure.longestPause = std::max(figure.longestPause, std::chrono::duration<double>(now - pumped).count());
             pumped = now;
         }, true, workers);
-        if (std::count(errors.begin(), errors.end(), 0) != static_cast<std::ptrdiff_t>(errors.size()))
+        if (std::count(errors.begin(), errors.end(), 0) != static_cast<std::ptrdiff_t>(errors.size())) {
             std::fprintf(stderr, "a sync failed\n");
-    }
-    figure.seconds = Seconds(start);
+            ok = false;
+        }
+    }
+    figure.seconds = ok ? Seconds(start) : -1;
     figure.longestPause = std::max(figure.longestPause, Seconds(pumped));
     for (int fd : fds) ::close(fd);
     std::error_code ec;
@@ -175,12 +197,18 @@
     for (unsigned workers : {0u, 1u, 4u, 8u, 16u, 32u}) {
         std::vector<double> times;
         double longestPause = 0;
-        for (int round = 0; round < rounds; ++round) {
+        bool failed = false;
+        for (int round = 0; !failed && round < rounds; ++round) {
             SyncFigure f = TimeBatchSync(base / "syncs", files, workers);
+            failed = f.seconds < 0;
             times.push_back(f.seconds);
             longestPause = std::max(longestPause, f.longestPause);
         }
         std::string how = workers == 0 ? std::string("one syncfs") : "SyncFiles on " + std::to_string(workers) + " threads";
+        if (failed) {
+            std::printf("  %-26s failed\n", (how + ":").c_str());
+            continue;
+        }
         std::printf("  %-26s %.3f s, the window unpumped for at most %.3f s\n", (how + ":").c_str(), Median(times), longestPause);
     }
 }
@@ -336,9 +364,13 @@
         if (engineTime < 0) return 1;
         bestEngine = std::min(bestEngine, engineTime);
         bestCheck = std::min(bestCheck, checkTime);
-        bestCp = std::min(bestCp, CopyWithCp(package / "Tree" / "Payload", base / ("cp" + std::to_string(round)), false));
+        const double cpTime = CopyWithCp(package / "Tree" / "Payload", base / ("cp" + std::to_string(round)), false);
+        if (cpTime < 0) return 1;
+        bestCp = std::min(bestCp, cpTime);
         Run({"sync"});
-        bestCpSync = std::min(bestCpSync, CopyWithCp(package / "Tree" / "Payload", base / ("cps" + std::to_string(round)), true));
+        const double cpSyncTime = CopyWithCp(package / "Tree" / "Payload", base / ("cps" + std::to_string(round)), true);
+        if (cpSyncTime < 0) return 1;
+        bestCpSync = std::min(bestCpSync, cpSyncTime);
         Run({"sync"});
     }
     std::printf("files: %d (best of %d rounds)\n", files, rounds);
@@ -380,7 +412,9 @@
                 double engineTime = engineCopy();
                 if (engineTime < 0) return 1;
                 engineTimes.push_back(engineTime);
-                cpTimes.push_back(CopyWithCp(package / "Tree" / "Payload", base / ("cpw" + std::to_string(round)), true));
+                const double cpTime = CopyWithCp(package / "Tree" / "Payload", base / ("cpw" + std::to_string(round)), true);
+                if (cpTime < 0) return 1;
+                cpTimes.push_back(cpTime);
                 writtenPerSecond = static_cast<double>(writer.Written() - before) / Seconds(start) / (1 << 20);
             }
             Run({"sync"});
